Eight runs in the tile tests do nothing but look at a board just after it has started, yet each run builds a complete board of its own, with a new world, hub, sounds, chip templates and a parsed layout. For these runs the set-up is nearly the whole cost, and the lock visuals repeat it for each table row. Please cut that repeated set-up so that the tests run faster, and keep every present check. A test that alters a board others rely on should be caught. Some tests may end up under a different suite name.

The expensive step in these tests is constructing a `BoardFixture`. The fixture creates a world, a hub, a sound manager with its clips, one chip template per colour and a level manager, parses the JSON layout, and then runs one frame so that the tiles start. Next to that, reading a few fields of a tile costs almost nothing, so the number of boards built is what I want to bring down.

Several tests never act on the board after it has started. The starting-chips test reads a pile, the neighbour test reads `Neighboring_Cells`, and the zero-score test reads flags and the recorded sounds. `LockedNeighbourCountsAsEmpty` calls `Check_for_EmptyNeighbors`, which is const. `Looks` reads three active flags and a label. Each of them builds its own board today, and `Looks` builds one for each of its four rows, which makes eight boards in total.

None of these tests needs a private board, because none of them drops a chip, raises an event or runs time. Their layouts are also small: two tiles, eight tiles, four tiles, one tile, and four rows of one tile each. Together that is nineteen tiles, which fit on one board as long as the groups do not touch where neighbours matter.

I therefore put all nineteen entries into one layout, `SetUp_Layout`, and let a `TileSetUp` fixture build it once in `SetUpTestSuite`. The neighbour group keeps entries 0 to 7 in their present order. The other groups sit on rows `r` = 3, 5 and -3, at least one empty row or hexagon away from each other. The locked pair still has only each other as neighbours, and so does the pair whose second tile holds a chip.

`Looks` derives from `TileSetUp` and adds `WithParamInterface`. It inherits the static set-up, so its four rows share one board as well. GoogleTest runs the tests of one suite together, so the eight boards become two, one for each suite. Each row keeps its own test name, which means a failure still points at `AdLock` or `BothLocks` directly. A loop over the table inside a single test would save the same boards but lose those names.

I considered one board kept for the whole program and decided against it. `Game_Controller::instance` is static, so a shared world that is still alive while another test builds its own would leave two hubs competing for one reference. `TearDownTestSuite` resets the pointer, so the shared board is gone before the next suite begins, and only one board exists at a time, as is the case now.

The same concern decides what happens to `TilesCopyTheirBoardsTuning`. It needs six unusual tuning values, so it has to build its own board, and inside the `TileSetUp` suite that board would exist next to the shared one. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. I move the test to a suite called `TileTuning` and leave its body as it is.

I could instead give the shared board those unusual values and save one more build. The starting-chips test would then measure heights with a gap of 0.05 instead of the default. I would have to check that the pile heights follow the gap exactly as that test assumes, and saving one board is not worth mixing two concerns. The shared board keeps the default tuning.

Sharing has a price: a later test could change the board and break a neighbouring test in a confusing way. The fixture therefore records the frame number and all piles after set-up, and `TearDown` compares both after every test. A test that calls `runFor`, or that drops a chip so that a pile changes, fails under its own name. An event that changes neither, such as a rotation, still gets through, so the comment on the class states the rule as well.

The lock visuals show that the result stays the same. For the `BothLocks` row the present code composes a one-tile layout with both flags true and a target of 20, and expects only `Visual_AdBased` to be active and the label to read 20. In the shared layout, entry 18 carries the same three lock fields, and the row points to it through its `tile` value. The expected flags and the label check do not change.

The JSON of a row no longer comes from the row itself, so the table and the layout could drift apart. To prevent that, the test first compares `IsAdBased` and `IsScoreBased` on the tile with the row's `ad` and `scoreLocked`. If someone reorders the last four entries, at least one row then fails on its flags, which says more than a wrong visual would.

The zero-score case needs some care because it counts sounds for the whole board. Entry 14 has a target of 0, which a starting score of 0 meets, so it opens and plays `GridCellUnlocked` once. The two other score locks on the board ask for 20 and stay shut at a score of 0. The count is therefore still exactly 1, and a lock that opened twice, or another lock that opened by mistake, would make it 2 or more.

The neighbour test translates each neighbour into coordinates by indexing `qs` and `rs`, which hold eight values. On a board of nineteen tiles a wrong neighbour could have an index of 8 or higher, and the lookup would read past the arrays. I assert that the index lies between 0 and 7 before using it. The assertion also covers the -1 that `indexOf` returns for an unknown tile, a case the present loop does not guard against.

There are limits to the gain. Running a single test through a filter now builds nineteen tiles where one or two might have done, and a runner that starts a separate process for each test gets no benefit from sharing. Three tests also change suite: the tuning test, the zero-score test and the locked-neighbour test. Any filter that names their old suites has to be adapted, and I still have to check whether one exists. The tests that drop chips, strike with the hammer or rotate the board keep their own boards.

@@ -3,9 +3,12 @@
  * hammer and turn their labels. Tests reach tiles through b.tiles by their place in the list,
  * raise events on b.hub or drop chips with b.place, then read piles, score and recorded sounds.
  * Moves and vanishing take simulated time, so those tests call runFor or runToRest before looking.
+ * Tests that only read a board as set-up leaves it share one per suite (TileSetUp and Looks); every
+ * other test builds its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,54 @@
     return chip->gameObject().getComponentInChildren<pf::WorldText>(true)->text;
 }
 
-TEST(TileSetUp, StartingChipsArePiledBottomFirstAndCounted) {
-    BoardFixture b(R"({"tiles": [{"q": 0, "r": 0, "Starting_Chips": [1, 2, 2]}, {"q": 1, "r": 0}]})");
-    auto* t = b.tiles[0];
-    EXPECT_EQ(b.chips(0), BoardFixture::colors({R, B, B}));
+// The shared board. Its groups of tiles do not touch each other:
+//   0 to 7    a centre (entry 1), its six neighbours and one tile two steps away
+//   8, 9      a pile and an empty tile
+//   10 to 13  a chip beside a locked tile, and a chip beside another chip
+//   14        a score lock that a score of 0 already opens
+//   15 to 18  one tile per row of the Looks table, in its order
+constexpr const char* SetUp_Layout = R"({"tiles": [
+    {"q": 0, "r": 1}, {"q": 0, "r": 0}, {"q": -1, "r": 0}, {"q": 1, "r": 0},
+    {"q": 1, "r": -1}, {"q": -1, "r": 1}, {"q": 0, "r": -1}, {"q": 2, "r": -1},
+    {"q": 0, "r": 3, "Starting_Chips": [1, 2, 2]}, {"q": 1, "r": 3},
+    {"q": 0, "r": 5, "Starting_Chips": [2]}, {"q": 1, "r": 5, "IsAdBased": true},
+    {"q": 3, "r": 5, "Starting_Chips": [2]}, {"q": 4, "r": 5, "Starting_Chips": [1]},
+    {"q": 4, "r": 3, "IsScoreBased": true, "ScoreToUnlock": 0},
+    {"q": 0, "r": -3, "IsAdBased": false, "IsScoreBased": false, "ScoreToUnlock": 20},
+    {"q": 1, "r": -3, "IsAdBased": true, "IsScoreBased": false, "ScoreToUnlock": 20},
+    {"q": 2, "r": -3, "IsAdBased": false, "IsScoreBased": true, "ScoreToUnlock": 20},
+    {"q": 3, "r": -3, "IsAdBased": true, "IsScoreBased": true, "ScoreToUnlock": 20}]})";
+constexpr int Piled = 8, Bare = 9, Beside_Locked = 10, Beside_Chip = 12, Zero_Lock = 14, First_Look = 15;
+
+// Builds the shared board once per suite, because a board (world, hub, sounds, chip templates,
+// parsed layout) costs far more than reading it. Tests on it must not raise events, drop chips or
+// run time; TearDown catches those that ran a frame or changed a pile. The board is gone before
+// the next suite starts, so it never lives beside a board that another suite builds.
+class TileSetUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        board = std::make_unique<BoardFixture>(SetUp_Layout);
+        piles = board->board();
+        frame = board->world.clock().frame();
+    }
+    static void TearDownTestSuite() { board.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(board != nullptr); }
+    void TearDown() override {
+        if (!board) return;
+        EXPECT_EQ(board->world.clock().frame(), frame) << "a test ran time on the shared board";
+        EXPECT_EQ(board->board(), piles) << "a test changed the shared board";
+    }
+
+    static inline std::unique_ptr<BoardFixture> board;
+    static inline std::vector<std::vector<Chip_Color>> piles;
+    static inline uint64_t frame = 0;
+};
+
+TEST_F(TileSetUp, StartingChipsArePiledBottomFirstAndCounted) {
+    auto& b = *board;
+    auto* t = b.tiles[Piled];
+    EXPECT_EQ(b.chips(Piled), BoardFixture::colors({R, B, B}));
     EXPECT_EQ(t->get_Total_Chips(), 3);
     EXPECT_EQ(t->get_Top_Chip_Color(), Chip_Color::Blue);
     EXPECT_EQ(t->get_Total_Top_Chips(), 2);
@@ -43,14 +90,15 @@
         EXPECT_NEAR(tr.localScale().x, 0.5f, 1e-6f);
         EXPECT_TRUE(tr.object().parent() == &t->gameObject());
     }
-    auto* empty = b.tiles[1];
+    auto* empty = b.tiles[Bare];
     EXPECT_FALSE(empty->ChipsPlaced);
     EXPECT_EQ(empty->get_Top_Chip_Color(), Chip_Color::None);
     EXPECT_EQ(empty->get_Total_Chips(), 0);
 }
 
 // The six values all differ, so a getter wired to the wrong field shows up as a mismatch.
-TEST(TileSetUp, TilesCopyTheirBoardsTuning) {
+// The shared board has the default tuning, so this test builds its own board, in its own suite.
+TEST(TileTuning, TilesCopyTheirBoardsTuning) {
     game::Chips_Data tuning;
     tuning.Chips_Gap = 0.05f;
     tuning.MinNumberOfChipStack_ForCompleteStack = 7;
@@ -69,17 +117,17 @@
 }
 
 // Neighbour places around the centre in the documented order, listed scrambled in the file.
-TEST(TileSetUp, NeighboursAreTheAdjacentHexagonsCounterClockwiseFromNorthEast) {
-    BoardFixture b(R"({"tiles": [
-        {"q": 0, "r": 1}, {"q": 0, "r": 0}, {"q": -1, "r": 0}, {"q": 1, "r": 0},
-        {"q": 1, "r": -1}, {"q": -1, "r": 1}, {"q": 0, "r": -1}, {"q": 2, "r": -1}]})");
+TEST_F(TileSetUp, NeighboursAreTheAdjacentHexagonsCounterClockwiseFromNorthEast) {
+    auto& b = *board;
     auto* centre = b.tiles[1];
     std::vector<std::pair<int, int>> order;
-    // Repeats the q and r of the JSON entries by index, since b.tiles keeps the file's order;
-    // change both together.
+    // Repeats the q and r of the first eight entries of SetUp_Layout by index, since b.tiles keeps
+    // the file's order; change both together.
     const int qs[] = {0, 0, -1, 1, 1, -1, 0, 2}, rs[] = {1, 0, 0, 0, -1, 1, -1, -1};
     for (auto& n : centre->Neighboring_Cells) {
         const int i = b.indexOf(n.get());
+        // A tile of another group has no place in qs and rs.
+        ASSERT_TRUE(i >= 0 && i < 8) << "neighbour is tile " << i;
         order.emplace_back(qs[i], rs[i]);
     }
     // These are file entries 4, 6, 2, 5, 0 and 3. Entry 7 at (2, -1) lies two steps from the
@@ -92,6 +140,7 @@
 
 struct Look_Case {
     const char* name;
+    int tile;  // place in SetUp_Layout
     bool ad;
     bool scoreLocked;
     bool visual, adVisual, scoreVisual;
@@ -102,15 +151,15 @@
     *os << c.name;
 }
 
-class Looks : public ::testing::TestWithParam<Look_Case> {};
+// All rows read one board, built once for this suite.
+class Looks : public TileSetUp, public ::testing::WithParamInterface<Look_Case> {};
 
 TEST_P(Looks, LocksShowTheirVisuals) {
     const auto& c = GetParam();
-    std::string tile = R"({"q": 0, "r": 0, "IsAdBased": )" + std::string(c.ad ? "true" : "false") +
-                       R"(, "IsScoreBased": )" + (c.scoreLocked ? "true" : "false") +
-                       R"(, "ScoreToUnlock": 20})";
-    BoardFixture b("{\"tiles\": [" + tile + "]}");
-    auto* t = b.tiles[0];
+    auto* t = board->tiles[size_t(c.tile)];
+    // The row and its layout entry must describe the same locks.
+    EXPECT_EQ(t->IsAdBased, c.ad);
+    EXPECT_EQ(t->IsScoreBased, c.scoreLocked);
     EXPECT_EQ(t->Visual->activeSelf(), c.visual);
     EXPECT_EQ(t->Visual_AdBased->activeSelf(), c.adVisual);
     EXPECT_EQ(t->Visual_ScoreBased->activeSelf(), c.scoreVisual);
@@ -122,20 +171,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Looks,
-                         ::testing::Values(Look_Case{"Open", false, false, true, false, false},
-                                           Look_Case{"AdLock", true, false, false, true, false},
-                                           Look_Case{"ScoreLock", false, true, false, false, true},
+                         ::testing::Values(Look_Case{"Open", First_Look, false, false, true, false, false},
+                                           Look_Case{"AdLock", First_Look + 1, true, false, false, true, false},
+                                           Look_Case{"ScoreLock", First_Look + 2, false, true, false, false, true},
                                            // The score lock waits under the ad lock's place.
-                                           Look_Case{"BothLocks", true, true, false, true, false}),
+                                           Look_Case{"BothLocks", First_Look + 3, true, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The starting score of 0 already meets a target of 0, so the lock opens during set-up; the sound
 // count guards against opening twice.
-TEST(ScoreLock, ZeroScoreToUnlockOpensAtStartWithOneSound) {
-    BoardFixture b(R"({"tiles": [{"q": 0, "r": 0, "IsScoreBased": true, "ScoreToUnlock": 0}]})");
-    EXPECT_FALSE(b.tiles[0]->IsScoreBased);
-    EXPECT_TRUE(b.tiles[0]->Visual->activeSelf());
-    EXPECT_FALSE(b.tiles[0]->Visual_ScoreBased->activeSelf());
+TEST_F(TileSetUp, ZeroScoreToUnlockOpensAtStartWithOneSound) {
+    auto& b = *board;
+    auto* t = b.tiles[Zero_Lock];
+    EXPECT_FALSE(t->IsScoreBased);
+    EXPECT_TRUE(t->Visual->activeSelf());
+    EXPECT_FALSE(t->Visual_ScoreBased->activeSelf());
+    // The board's other score locks ask for 20 and stay shut, so the one sound is this tile's.
     EXPECT_EQ(b.soundTimes("GridCellUnlocked").size(), 1u);
 }
 
@@ -176,13 +227,12 @@
                                            Unlock_Case{"TwentyOpens", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tiles 0 and 1 touch, as do 2 and 3, and q = 2 is left out to keep the pairs apart. Tile 0 sees
-// only a locked tile, tile 2 only one with a chip.
-TEST(Tile, LockedNeighbourCountsAsEmpty) {
-    BoardFixture b(R"({"tiles": [{"q": 0, "r": 0, "Starting_Chips": [2]}, {"q": 1, "r": 0, "IsAdBased": true},
-                                 {"q": 3, "r": 0, "Starting_Chips": [2]}, {"q": 4, "r": 0, "Starting_Chips": [1]}]})");
-    EXPECT_TRUE(b.tiles[0]->Check_for_EmptyNeighbors());
-    EXPECT_FALSE(b.tiles[2]->Check_for_EmptyNeighbors());
+// Tiles 10 and 11 touch, as do 12 and 13, and q = 2 is left out of their row to keep the pairs
+// apart. Tile 10 sees only a locked tile, tile 12 only one with a chip.
+TEST_F(TileSetUp, LockedNeighbourCountsAsEmpty) {
+    auto& b = *board;
+    EXPECT_TRUE(b.tiles[Beside_Locked]->Check_for_EmptyNeighbors());
+    EXPECT_FALSE(b.tiles[Beside_Chip]->Check_for_EmptyNeighbors());
 }
 
 TEST(Tile, HammerFlattensTheWholePileAfterTheKnifeArrivesAndScoresNothing) {
